The planted-fault check for keyboard captions says that labels listed before all their boxes give the first box the last label's text at every screen size. It confirms that wrong caption only in the first fault, and never checks that each size has its own fault. It should prove the claim at each size, and show that the same controls in the right order raise no fault.

The comment above the planted dialog makes a claim about every screen size, but the assertions prove less. The count of faults must equal the number of entries in `kScreenSizes`, and each fault must contain `EDIT 101 (`. Only `faults.front()` is searched for the text that matters, the caption "Min." against the label "Deg.". The count is also compared as a total, so nothing ties a given fault to a given size.

Two examples show the gap. Suppose the fault at 640x480 names EDIT 101 but quotes some other caption. The present lines accept it, because it is not the first one and it contains `EDIT 101 (`. With the new lines the caption search runs on that fault too and fails, printing it. Or suppose the walk reports box 101 twice at 240x320 and not at all at 320x240. The total still matches and every present assertion holds. With the new lines the second fault is expected to contain "template 61003 at 320x240", and it contains "template 61003 at 240x320" instead, so the test fails.

I index the faults together with `kScreenSizes` and build the expected place from the size itself. This relies on `CaptionFaults` going through the sizes in table order and putting the template id and screen name into each fault, which it probably does through the text it passes to `AddTouchFaults`. The index cannot run past the table, because the `ASSERT_EQ` on the count stops the test first. Asking only that each size appear somewhere in the joined faults would be looser: it would not show that the fault for that size also carries the wrong caption.

The test also lacks the opposite case. It shows that the walk complains about the bad order, but not that the order is what it complains about. I therefore take the same template and only rearrange its `items`, so that each label comes just before the box it heads. Ids, texts and coordinates are the planted ones, so the list order is the only difference between the two runs. Box 101 then takes "Deg." and box 102 takes "Min.", which should be the labels a user reads for them, and the walk should return an empty list. Deriving the second template from the first is better than writing out another table, because two tables could drift apart and the comparison would then mean less.

All the existing checks stay: the count, the `EDIT 101 (` search and the exact caption text, which now applies to each fault rather than to the first one. Nothing outside the test changes, and no new header is needed, since the rearranged list is an ordinary vector assignment. The comment above the test gains a sentence about the second half, because the test now covers both orders. Each failure message prints the fault itself or the joined list, so a failure at one size can be read without rerunning the walk.

@@ -97,7 +97,8 @@
 
 // A planted fault: labels listed before all the boxes they head, as a
 // dialog of coordinates once had them, give the first box the last label's
-// text, at every screen size.
+// text, at every screen size. The same controls with each label just before
+// the box it heads have no fault: the order alone makes the difference.
 TEST_F(KeyboardCaptionsTest, TheWalkFindsLabelsListedBeforeTheBoxesTheyHead) {
   const DialogTemplate planted{61003,
                                u"Planted",
@@ -113,10 +114,23 @@
   ASSERT_TRUE(HoldsAnEditBox(planted));
   const std::vector<std::string> faults = CaptionFaults({&planted});
   ASSERT_EQ(faults.size(), std::size(testing_env::kScreenSizes)) << testing_env::JoinFaults(faults);
-  for (const std::string& f : faults)
+  // One fault for each size, in the order of the sizes, each with the wrong
+  // caption and the label the user reads.
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const SIZE& s = testing_env::kScreenSizes[i];
+    const std::string where = "template 61003 at " + std::to_string(s.cx) + "x" + std::to_string(s.cy);
+    const std::string& f = faults[i];
+    EXPECT_NE(f.find(where), std::string::npos) << "expected a fault of " << where << ", got: " << f;
     EXPECT_NE(f.find("EDIT 101 ("), std::string::npos) << f;
-  EXPECT_NE(faults.front().find("its keyboard's caption is \"Min.\", its label STATIC -1 \"Deg.\""), std::string::npos)
-      << faults.front();
+    EXPECT_NE(f.find("its keyboard's caption is \"Min.\", its label STATIC -1 \"Deg.\""), std::string::npos) << f;
+  }
+
+  // The same controls at the same places, listed label, box, label, box.
+  DialogTemplate sound = planted;
+  sound.items = {planted.items[0], planted.items[2], planted.items[1], planted.items[3]};
+  ASSERT_TRUE(HoldsAnEditBox(sound));
+  const std::vector<std::string> soundFaults = CaptionFaults({&sound});
+  EXPECT_TRUE(soundFaults.empty()) << soundFaults.size() << " faults:\n" << testing_env::JoinFaults(soundFaults);
 }
 
 }  // namespace
